The app's preview marks where the overlay lies in OBS, but it keeps using the last place it looked up until that answer has aged out. If the streamer hides, shows, adds, removes or restacks an item in the program scene, the marked place can stay wrong for that whole period. The same happens after a switch to another scene collection that has a scene of the same name. The preview should notice these changes when OBS reports them and look the overlay up again on the next frame, without looking it up more often while nothing has changed.

The place of the overlay is cached per connection in `OverlayCache`, and `place_due` in `frame_body` decides whether it is looked up again. That condition has three parts today: there is no cache, the cached scene name differs from the program scene, or the age has reached `timings.overlay_cache`. None of them reacts to a change inside the scene itself. If the overlay is hidden just after a lookup, the old rectangle therefore stays valid until the age limit is reached.

The connection already has a way to learn about changes, because the `on_event` hook marks the canvas as unknown when `CurrentProfileChanged` arrives. However, the hook ignores every other event type, and the subscription asks for `kConfigEvents` alone. Events about scene items belong to obs-websocket's SceneItems category, which is bit 7, so OBS does not send them on this connection at all. `CurrentSceneCollectionChanged` is different: it belongs to the Config category, so it arrives already and is simply dropped.

Take a cached place for the scene "Live" that is 3 seconds old, and assume a cache time of 10 seconds. The streamer now hides the overlay. Under the present lines the mask is 2, so no event comes, all three parts of `place_due` are false, and the old place is kept. Under the new lines the mask is 2 | 128, which is 130, and OBS sends `SceneItemEnableStateChanged` with `sceneName` "Live". The hook then clears `place_known`, and `place_due` is true even though the cache is only 3 seconds old.

The second example is a switch of scene collection where both collections have a scene called "Scene". The name comparison `conn->cache->scene != *scene` finds no difference, so today the rectangle from the old collection survives until it ages out. In the new code `changes_scene_items` returns true for `CurrentSceneCollectionChanged` before it looks at any scene name. That is the right order, because a name says nothing about identity across collections.

Shortening the cache time would be the simplest alternative, but it would make a quiet scene pay for repeated lookups and would still leave a window with a wrong place. Reacting to events costs requests only when something has happened. I leave out the event for transform changes, because obs-websocket treats it as high-volume, and a kept connection probably reads its messages only while a frame runs. A drag in OBS would then pile up many messages for the next frame to work through. Creation, removal, reindexing and enable changes are rare by comparison.

Item events should count only for the scene that the preview shows. The app can itself switch items on and off in other scenes, and a lookup for each of those would be wasted. The hook therefore needs to know the scene, so the connection gets a `scene` member that each frame sets to the current program scene. An item event for "Break" while "Live" is shown leaves `place_known` alone. If the program scene has changed since the last frame, the existing name comparison makes the lookup due anyway, so an event judged against the older name does no harm.

The order of writes matters, because an event can also be read while the lookup's own requests are waiting for their answers. If the hook simply reset the cache, the lookup would store its result afterwards and the event would be lost. I therefore keep a separate flag, `place_known`, and set it to true before the requests that follow `place_due`. A change reported during them clears it again, and the next frame repeats the lookup. At worst this costs one extra lookup when the event was already reflected in the answer.

The flag starts as false, which agrees with a new connection having no cache, so the first frame behaves as it does now. I keep the `!conn->cache` test in the condition as well, since the lines after it read `conn->cache->scene` and `conn->cache->taken`. If a lookup fails after the flag is set, an empty cache still makes the next one due. When the place is due, the canvas size is read too, because the existing condition `!conn->canvas_known || place_due` covers that.

The handling of events moves out of the lambda into `note_event`, with the scene question in `changes_scene_items`. The lambda keeps its raw pointer and the comment explaining why a shared one would make the connection own itself. A profile switch still clears `canvas_known` exactly as before. An event without a `d` member is ignored, and an item event without `eventData` or with a missing `sceneName` does not count as a change.

A test should run two frames within the cache time and send an item event for the program scene between them, then expect a second item list request and the new place. It should do the same with a scene collection switch under an unchanged scene name. An item event for another scene should cause no second lookup, and an event delivered during the lookup should cause one on the following frame. It still has to be checked whether any existing test compares the subscription mask with exactly 2.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The overlay's place as last looked up, valid for one scene and a limited time. An empty `place`
-// is a cached answer as well: no overlay was found there.
+// The overlay's place as last looked up, valid for one scene and a limited time, or until OBS
+// reports a change to that scene's items. An empty `place` is a cached answer as well: no overlay
+// was found there.
 struct OverlayCache {
   std::string scene;
   std::optional<Rect> place;
@@ -47,6 +48,10 @@
   std::string url, password;
   bool canvas_known = false;
   std::uint64_t cw = 0, ch = 0;
+  // The program scene of the latest frame. `place_known` turns false when OBS reports a change to
+  // its items, and the cached place is then looked up again whatever its age.
+  std::string scene;
+  bool place_known = false;
   std::optional<OverlayCache> cache;
   Clock::time_point last_used;
   std::uint64_t id = 0;
@@ -86,7 +91,31 @@
 namespace {
 using Slot = PreviewSlot;
 
-constexpr int kConfigEvents = 1 << 1;  // obs-websocket's Config category: the profile events
+// The obs-websocket event categories the preview subscribes to. The transform events are not among
+// them: they come in great numbers and would pile up on the connection between frames.
+constexpr int kConfigEvents = 1 << 1;     // Config: the profile and scene collection events
+constexpr int kSceneItemEvents = 1 << 7;  // SceneItems: items added, removed, restacked, shown or hidden
+
+// Whether the event with the data `d` can change which overlay shows in `scene`. A switch of the
+// scene collection always counts, as the new collection may have a scene of the same name.
+bool changes_scene_items(const json::Value& d, const std::string& scene) {
+  const auto type = string_member(d, "eventType");
+  if (type == "CurrentSceneCollectionChanged") return true;
+  if (type != "SceneItemCreated" && type != "SceneItemRemoved" && type != "SceneItemListReindexed" &&
+      type != "SceneItemEnableStateChanged")
+    return false;
+  const json::Value* data = d.find("eventData");
+  return data && string_member(*data, "sceneName") == scene;
+}
+
+// Marks what an event makes out of date on its connection: a profile switch brings the profile's
+// canvas, and a change to the scene's items may hide, show or replace the overlay.
+void note_event(PreviewConnection& conn, const json::Value& event) {
+  const json::Value* d = event.find("d");
+  if (!d) return;
+  if (string_member(*d, "eventType") == "CurrentProfileChanged") conn.canvas_known = false;
+  if (changes_scene_items(*d, conn.scene)) conn.place_known = false;
+}
 
 // Looks for the overlay among the scene's own items, without opening groups or nested scenes, and
 // returns its rectangle as fractions of the canvas. No overlay, or one without visible area, is an
@@ -170,16 +199,15 @@
     conn->password = s.password;
     conn->last_used = Clock::now();
     conn->id = new_id;
-    // A profile switch brings the profile's canvas: OBS says so on this connection, and the
-    // frame that reads the event reads the canvas again. The hook lives in the connection it marks.
+    // OBS reports changes to the canvas and to the scene's items on this connection, and what they
+    // make out of date is asked for again. The hook lives in the connection it marks.
     conn->client->on_event = [raw = conn.get()](const json::Value& event) {
       // `raw` is a plain pointer on purpose of lifetime: a shared one would make the connection
       // own itself through its client's hook and stay alive for good.
-      const json::Value* d = event.find("d");
-      if (d && string_member(*d, "eventType") == "CurrentProfileChanged") raw->canvas_known = false;
+      note_event(*raw, event);
     };
     json::Value events = json::Value::object();
-    events["eventSubscriptions"] = kConfigEvents;
+    events["eventSubscriptions"] = kConfigEvents | kSceneItemEvents;
     const json::Value subscribe = obs_message(OpCode::Reidentify, std::move(events));
     if (auto sent = co_await obs_send_json(*conn->client, subscribe); !sent) co_return fail(sent.error());
     // Handed over only once the subscription is sent, so a connection that would miss profile
@@ -193,8 +221,13 @@
   // Taken before the screenshot and the lookup, so the cached place ages from the start of the
   // work.
   const auto now = Clock::now();
-  const bool place_due = !conn->cache || conn->cache->scene != *scene ||
+  const bool place_due = !conn->place_known || !conn->cache || conn->cache->scene != *scene ||
                          now - conn->cache->taken >= std::chrono::duration_cast<Clock::duration>(timings.overlay_cache);
+  // From here on the hook judges item events by this frame's scene.
+  conn->scene = *scene;
+  // Set before the requests below: a change reported while they run clears it again, so the next
+  // frame repeats the lookup.
+  if (place_due) conn->place_known = true;
   // OBS's settings dialog changes the canvas without an event: read with the overlay's place.
   if (!conn->canvas_known || place_due) {
     const json::Value empty = json::Value::object();
